The tests for printer margins leave several documented rules unchecked. Pool margins are compared for 0 and 90 degrees but not for 180 or 270. An incomplete set of plain margins is tried only with the bottom one absent. No configuration holds both a margin pool and plain margins, so the pool's precedence is untested. A size reduced to a lower resolution is checked only without margins, and the stored order of a margin record is not pinned down. Please cover these cases, because a mistake in any of them shifts the printable area unnoticed.

The margin tests stop short of what the margin code promises. A margin record has four groups, one each for 0, 90, 180 and 270 degrees, and every group has a left, top, right and bottom value. The record in the media test fills group 1 with 3000, 2540, 25400 and 0, and the comment above it speaks only of groups 0 and 1. The media built from that pool are turned by 90, 0 and 45 degrees, so groups 2 and 3 never influence a result.

This matters because a wrong group index for 180 or 270 degrees would go unnoticed. Group 2 and group 3 stay at their zero defaults in the present record. A medium at 180 degrees would therefore report the full sheet of 5100 x 6600 dots, and nothing asks for that medium anyway. I want both groups filled with values that cannot be mistaken for each other or for group 0 or 1.

For group 2 I choose 2540, 5080, 7620 and 10160 micrometres, which are 0.1, 0.2, 0.3 and 0.4 inch. They convert exactly to 1000, 2000, 3000 and 4000 ten-thousandths of an inch, and at 600 dpi to 60, 120, 180 and 240 dots. The origin at 180 degrees must then be 60, 120, and the imageable area is 5100 - 60 - 180 by 6600 - 120 - 240, which is 4860 x 6240 dots.

For group 3 I take 12700, 10160, 7620 and 5080 micrometres, which give 300, 240, 180 and 120 dots. A sheet turned by 270 degrees lies on its side, so the paper is 6600 x 5100 and the imageable area becomes 6120 x 4740. Exact conversions are deliberate here: the present checks with 3000 and 5000 micrometres already exercise rounding and truncation, and a failure in the new ones should point at the group or the side, not at arithmetic.

The second gap concerns incomplete plain margins. ConfigWithPlainMargins takes a count and adds the first count margins in the order left, top, right, bottom. With a count of 3 only the bottom margin is absent. The helper cannot express a set that lacks the left margin but has the other three. Code that tested only the bottom margin for presence would pass today and would still misplace the page when another margin is missing.

I therefore replace the count by the position of the margin to leave out, with -1 as the default for a complete set. The call with 4 becomes a call without an argument, and the call with 3 becomes a loop over positions 0 to 3. Position 3 is exactly the present case, so that check survives. For position 0 the node holds 1000, 5000 and 2000 under keys 333 to 335, and the expected result is still an origin of 0, 0 and an area of 5100 x 6600. The loop prints the position on failure, so the guilty margin is named.

An alternative would be to keep the count and pass a second argument beside it. That gives two ways to drop the bottom margin and a combination that needs explaining, while the count has just the two uses I am changing. A single position is easier to read at the call and covers what these tests need.

The third gap is precedence. The header of the custom sizes states that the margin pool is used first, then the four plain margins, then none. Each present builder creates its own configuration with one source in it, so the two sources never meet. If the order of the two lookups were swapped, all the present media checks would still hold.

To combine them I move the part that creates each source into AddPool and AddPlainMargins, which work on a configuration passed to them. ConfigWithPool and ConfigWithPlainMargins stay as thin wrappers, so the cases that need one source keep their short form. Building the pool by hand in a single test would be the other option, but it would duplicate the key handling and the table of values.

The precedence test runs with the pool added first and then with the plain margins added first. Otherwise a search that simply took the first source it met could pass by luck. The pool gives an origin of 60, 120, whereas the plain margins of 2500 and 1000 would give 150, 60, so the two outcomes are easy to tell apart. The two children carry different keys, so the configuration, which discards a child equal to one it holds, should keep both.

The fourth gap is the large banner. At 1200 dpi its height of 36 inches would need 43200 dots, which exceeds the 16-bit limit of 32767, so the medium is built at 600 dpi. The present check confirms the paper size and the resolution but passes no configuration. Margins still computed at 1200 dpi would go unseen: the left margin of 2500 would become 300 dots instead of 150, twice its real width.

With the plain margins added, the expected paper is 10200 x 21600 dots, the origin is 150, 60, and the imageable area is 10200 - 150 - 300 by 21600 - 60 - 120, or 9750 x 21420. This follows from the rule that a medium is expressed in dots of its own resolution. I check the resolution again in this case, because the dot counts mean little without it.

The last gap lies in the stored form of the pool. The file check there compares groups[1].left with 4000 and looks at no other field. A save and a restore that both exchanged top and right would agree with each other and still break data already saved. I build a record by hand from the numbers 1 to 16, read it, compare every field with its position, and require that saving gives the same bytes. In group 2, for example, the four values must be 9, 10, 11 and 12.

Some combinations I leave alone on purpose. How plain margins behave on a turned sheet, and whether an empty pool falls back to plain margins, is not stated clearly enough in the header to fix in a test. The new expectations rest on documented rules and on arithmetic that the neighbouring checks already use. All of this stays within the tests, so the program's behaviour is the same afterwards.

@@ -165,6 +165,24 @@
   ASSERT_TRUE(dynamic_cast<GMarginPool*>(fromFile));
   EXPECT_EQ(static_cast<GMarginPool*>(fromFile)->GetRecord(1)->groups[1].left, 4000u);
 
+  // A record is stored group by group, each group as left, top, right, bottom. The words 1 to 16
+  // show the place of every field, and saving the pool again must reproduce the bytes exactly.
+  Bytes g;
+  g.open(1014).root(kMarginPoolKey, 4).u32(1).u32(1);
+  for (uint32_t i = 1; i <= 16; ++i) g.u32(i);
+  g.close();
+  auto ordered = As<GMarginPool>(ReadBinary(g.s));
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->RecordCount(), 1u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const GMarginGroup& group = ordered->GetRecord(0)->groups[i];
+    EXPECT_EQ(group.left, 4 * i + 1) << i;
+    EXPECT_EQ(group.top, 4 * i + 2) << i;
+    EXPECT_EQ(group.right, 4 * i + 3) << i;
+    EXPECT_EQ(group.bottom, 4 * i + 4) << i;
+  }
+  EXPECT_EQ(SaveBinary(ordered.get()), g.s);
+
   // Another version leaves the pool empty; a count far beyond the data
   // fails without allocating for it.
   GMarginPool kept(pool);
@@ -184,29 +202,38 @@
   EXPECT_TRUE(failed);
 }
 
-// A configuration with the given margin source under it.
-std::unique_ptr<GConfiguration> ConfigWithPool(const GMarginRecord& r) {
-  auto config = std::make_unique<GConfiguration>();
+// Puts a margin pool with this one record under the configuration.
+void AddPool(GConfiguration& config, const GMarginRecord& r) {
   uint32_t key = kMarginPoolKey;
   auto* pool = new GMarginPool(&key);
   pool->Add(&r);
-  config->AddChild(pool);
-  return config;
-}
-
-// Adds the first count margins in the order left, top, right, bottom under keys 332 to 335. The
-// count must not exceed 4, the length of the value table; a smaller one leaves out the last
-// margins.
-std::unique_ptr<GConfiguration> ConfigWithPlainMargins(int count) {
-  auto config = std::make_unique<GConfiguration>();
+  config.AddChild(pool);
+}
+
+// Puts the plain margins under the configuration: left, top, right, bottom under keys 332 to 335.
+// The margin at the position omitted, 0 to 3 in that order, is left out; -1 leaves out none.
+void AddPlainMargins(GConfiguration& config, int omitted = -1) {
   uint32_t key = kPlainMarginsKey;
   auto* node = new GAttributeComposite(&key);
   const int16_t values[] = {2500, 1000, 5000, 2000};  // 0.25, 0.1, 0.5, 0.2 inch
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == omitted) continue;
     uint32_t k = 332 + static_cast<uint32_t>(i);
     node->AddChild(new GValueAttribute(values[i], &k));
   }
-  config->AddChild(node);
+  config.AddChild(node);
+}
+
+// A configuration with the given margin source alone under it.
+std::unique_ptr<GConfiguration> ConfigWithPool(const GMarginRecord& r) {
+  auto config = std::make_unique<GConfiguration>();
+  AddPool(*config, r);
+  return config;
+}
+
+std::unique_ptr<GConfiguration> ConfigWithPlainMargins(int omitted = -1) {
+  auto config = std::make_unique<GConfiguration>();
+  AddPlainMargins(*config, omitted);
   return config;
 }
 
@@ -229,28 +256,58 @@
   // Conversion goes through ten-thousandths of an inch: 3000 becomes 1181, then 1181 x 600 / 10000
   // is cut to 70 dots. The right margin of 25400 is one inch, or 600 dots.
   r.groups[1] = {3000, 2540, 25400, 0};  // 3 mm, 0.1 inch, 1 inch
+  // Groups 2 and 3 serve 180 and 270 degrees; their values convert without rounding.
+  r.groups[2] = {2540, 5080, 7620, 10160};   // 0.1, 0.2, 0.3, 0.4 inch
+  r.groups[3] = {12700, 10160, 7620, 5080};  // 0.5, 0.4, 0.3, 0.2 inch
   auto pooled = ConfigWithPool(r);
   std::unique_ptr<GMedia> turned(MediumFromCustomSize(letter, pooled.get(), 600, 600, 90));
   EXPECT_EQ(turned->GetImageableOrigin(), (GPoint16{70, 60}));  // 1181 ten-thousandths = 70.86 dots
   EXPECT_EQ(turned->GetImageableSize(), (GSize16{6600 - 600 - 70, 5100 - 60}));
   std::unique_ptr<GMedia> upright(MediumFromCustomSize(letter, pooled.get(), 600, 600, 0));
   EXPECT_EQ(upright->GetImageableOrigin(), (GPoint16{118, 0}));  // 5 mm
+  std::unique_ptr<GMedia> inverted(MediumFromCustomSize(letter, pooled.get(), 600, 600, 180));
+  EXPECT_EQ(inverted->GetImageableOrigin(), (GPoint16{60, 120}));
+  EXPECT_EQ(inverted->GetImageableSize(), (GSize16{5100 - 60 - 180, 6600 - 120 - 240}));
+  // At 270 degrees the sheet lies on its side, as at 90, but takes the margins of its own group.
+  std::unique_ptr<GMedia> turnedBack(MediumFromCustomSize(letter, pooled.get(), 600, 600, 270));
+  EXPECT_EQ(turnedBack->GetImageableOrigin(), (GPoint16{300, 240}));
+  EXPECT_EQ(turnedBack->GetImageableSize(), (GSize16{6600 - 300 - 180, 5100 - 240 - 120}));
   // An angle of 45 degrees matches no margin group, so the medium gets no margins.
   std::unique_ptr<GMedia> slanted(MediumFromCustomSize(letter, pooled.get(), 600, 600, 45));
   EXPECT_EQ(slanted->GetImageableOrigin(), (GPoint16{0, 0}));
 
-  auto plain = ConfigWithPlainMargins(4);
+  auto plain = ConfigWithPlainMargins();
   // Plain margins are already in ten-thousandths of an inch, so 2500 gives 150 dots and 5000 gives
   // 300.
   std::unique_ptr<GMedia> p(MediumFromCustomSize(letter, plain.get(), 600, 600, 0));
   EXPECT_EQ(p->GetImageableOrigin(), (GPoint16{150, 60}));
   EXPECT_EQ(p->GetImageableSize(), (GSize16{5100 - 150 - 300, 6600 - 60 - 120}));
-  // With the bottom margin absent, the other three are ignored as well; a partial set counts as no
+  // With any one margin absent, the other three are ignored as well; a partial set counts as no
   // margins.
-  auto three = ConfigWithPlainMargins(3);
-  std::unique_ptr<GMedia> none(MediumFromCustomSize(letter, three.get(), 600, 600, 0));
-  EXPECT_EQ(none->GetImageableOrigin(), (GPoint16{0, 0}));
-  EXPECT_EQ(none->GetImageableSize(), (GSize16{5100, 6600}));
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    auto three = ConfigWithPlainMargins(omitted);
+    std::unique_ptr<GMedia> none(MediumFromCustomSize(letter, three.get(), 600, 600, 0));
+    EXPECT_EQ(none->GetImageableOrigin(), (GPoint16{0, 0})) << omitted;
+    EXPECT_EQ(none->GetImageableSize(), (GSize16{5100, 6600})) << omitted;
+  }
+}
+
+// A configuration that holds both margin sources uses the pool, whichever of the two was added
+// first. The plain margins would put the origin at 150, 60.
+TEST(MediumFromCustomSize, PoolWinsOverPlainMargins) {
+  GCustomMediaSize letter(16390, "Custom", kUnitTenThousandthInch, 85000, 110000, nullptr);
+  GMarginRecord r;
+  r.groups[0] = {2540, 5080, 7620, 10160};  // 60, 120, 180, 240 dots at 600 dpi
+  for (bool poolFirst : {true, false}) {
+    GConfiguration config;
+    if (poolFirst) AddPool(config, r);
+    AddPlainMargins(config);
+    if (!poolFirst) AddPool(config, r);
+    std::unique_ptr<GMedia> m(MediumFromCustomSize(letter, &config, 600, 600, 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetImageableOrigin(), (GPoint16{60, 120})) << poolFirst;
+    EXPECT_EQ(m->GetImageableSize(), (GSize16{5100 - 60 - 180, 6600 - 120 - 240})) << poolFirst;
+  }
 }
 
 // A regression: sizes used to be cut to 16 bits, so a large custom size at
@@ -271,6 +328,15 @@
   EXPECT_EQ(size.cy * 10000 / m->GetYResolution(), 360000);
   EXPECT_EQ(m->GetXResolution(), 600);
 
+  // The margins follow the reduced resolution: 2500 is 150 dots at 600 dpi, not 300 as at 1200.
+  auto plain = ConfigWithPlainMargins();
+  std::unique_ptr<GMedia> framed(MediumFromCustomSize(banner, plain.get(), 1200, 1200, 0));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->GetXResolution(), 600);
+  EXPECT_EQ(framed->GetPaperSize(), (GSize16{10200, 21600}));
+  EXPECT_EQ(framed->GetImageableOrigin(), (GPoint16{150, 60}));
+  EXPECT_EQ(framed->GetImageableSize(), (GSize16{10200 - 150 - 300, 21600 - 60 - 120}));
+
   // At 600 dpi the longer side is 21600 dots and fits, so the requested resolution is kept and
   // only the turn by 90 degrees swaps the sides.
   std::unique_ptr<GMedia> fits(MediumFromCustomSize(banner, nullptr, 600, 600, 90));
